When a connection is lost, the window can tell the user something untrue about a request that never ran. If the request that was running belongs to an operation that has already ended, a write queued behind it over the NFC reader is described as if the sensor had received its message, while the footer says it failed. In the same way, a queued import can be told that writes were taken when another request made them. What is known of the running request should count for that request alone. Other texts must stay as they are, and the rules for these texts should be readable apart from the code that ends requests.

When the connection goes, endAllRequests has to say one outcome in a box and one in the footer, and it works both out from the requests that are still waiting. It does so in four separate loops over requestLedger.waiting(). The first looks for an operation with a note, the second for a write over the reader that changes the sensor, the third for a read the user asked for, and the fourth decides the footer.

Two facts feed those loops that describe one request only, the one that was running. lostSensorHad says what the sensor had of its write message, and writesTakenInRequest counts the writes the device took in it. The running request is the oldest one in the ledger, so both facts belong to index 0 and to nothing behind it.

The loops do not agree on that. The first and the fourth test i == 0 before they use lostSensorHad, which is right. The second uses a bool named running that starts as true and becomes false only at the bottom of the loop body. A dropped entry leaves the body early through continue, so running is still true when the next entry is looked at.

Take a case in nfcMode with two waiting entries. The oldest is a write whose operation has ended, so dropped is true, and lostSensorHad is Answered. Behind it waits a write that changes the sensor, belongs to an operation without a note and has not been boxed. The second loop skips the first entry, still holds running as true, and calls ReaderLoss::boxText(entry.kind, Answered) for the queued write. The box then describes a message the sensor acted on, although that request was still waiting its turn.

The fourth loop sees the same two entries and finds the queued write at index 1. Its sensorHad is false there, so it calls sayFailed(). The user therefore gets a box that says the sensor acted and a footer that says the write failed. With the new code both answers come from one function, sensorHad(i), which gives Nothing for index 1. The box becomes ReaderLoss::boxText(entry.kind, Nothing), and the footer stays a failure, so the two agree.

The first loop has a related slip. It guards lostSensorHad with the index, but it passes writesTakenInRequest > 0 to op->withNote for whichever entry it stops at. Suppose writesTakenInRequest is 2, the oldest entry is a plain write whose operation has no note, and an import with a note and a separate text for writes taken waits behind it. The present call is withNote(lostCause, true), so the import's box ends with the text meant for writes of its own. The contract in PageHost gives that text to a failed request that had writes the device took, and the queued one had none. The new call passes i == 0 && wrote, which is false at index 1, so the plain note is used.

I could repair both slips in place by turning the second loop into an indexed one and adding a test to the first. That would leave the reason they drifted apart, which is that the rule about the running request is spelled out separately in each loop that needs it, in the middle of a function that also empties the ledger and calls the pages' end functions. I prefer to put the rule in one place and have the loops ask for it.

The header stays as it is, so new private members of korvenaMain are not an option. A class in an unnamed namespace, LostRequests, fits well. It takes the OperationDesk, the waiting entries, whether the connection was the reader's, and the two facts of the running request. It has a boxText() and a footer(), and it changes nothing. OperationDesk::find is const and startedByUser is a public static function, so everything it needs can be reached from outside the window class.

The order of precedence has to survive the move. An operation's note comes first, then the outcome for the sensor, then the name of the read that failed, and a later one is consulted only while the text is still empty. The early exits matter too. An entry that was already boxed ends the search of its own loop without a text, and the next loop is then tried. I keep each break as a return of an empty QString, and boxText() chains the three in the present order.

The footer needs three answers rather than two: nothing to say, a failure, or a message the sensor answered. Showing them stays in endAllRequests, because sayFooter and sayFailed belong to the window. The present condition checks lostSensorHad against Nothing and afterwards against Answered. Only Answered leads to the success text, so a single comparison together with ReaderLoss::outcome gives the same result.

LostRequests keeps its own QVector of the entries instead of a reference. The vector is implicitly shared, so this costs little, and the object cannot end up looking at a ledger that takeAll() has emptied. The end functions inside the entries live no longer than before, since the local vector ended also lasts until the function returns.

The same kind of rule is repeated in endRequest, and I want those words chosen the same way. A write of its own operation and a write the program sent each spell out "Success" or ErrorReports::kFailedStatus. In the first branch, own can only be Done, Refused or Failed, so the stricter rule of the second branch gives the same text for both. An empty text given to sayFooter clears the footer, so both callers have to test for it before they call. The text for a failed read and the test for an operation that still runs become shared functions as well.

The translations need some care. Inside the window class, tr uses the context korvenaMain, and a free function has no such context. I therefore call QCoreApplication::translate with "korvenaMain" explicitly, as this code already does for ReaderLoss::kCauseText. Both source sentences stay literal arguments of the call, so the translation tools should still find them.

A test should pin down the two cases above: a dropped running write with an answered message in front of a queued write over the reader, and a running write that took settings in front of a queued operation with both notes. It should check the box and the footer together, because their contradiction is the visible symptom. It is also worth keeping one case where the running request itself was answered, which must still give the success text, and one where it was already boxed, which must give no second box.

@@ -2,7 +2,9 @@
 // its page hears how (RequestLedger). The worker's end of a request, a
 // connection that goes, a request that finds no connection and the window's
 // close all end requests here; the busy window, the questions of a
-// connection and a close that waits for an upgrade follow those ends.
+// connection and a close that waits for an upgrade follow those ends. What
+// the user is told of an end is chosen by the local functions and by
+// LostRequests below, which change nothing; the window's members show it.
 
 #include "app/korvenamain.h"
 
@@ -24,6 +26,38 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The operation is there and has not ended: its requests still speak for it.
+bool stillRuns(const UserOperation *op)
+{
+    return op && !op->ended();
+}
+
+// What a read that failed says: by the name of the request, else by the part
+// its operation reads; empty when neither is known.
+QString readFailureText(const char *readName, const QString &part = QString())
+{
+    if (readName)
+        return ReadNames::failureText(readName);
+    if (part.isEmpty())
+        return QString();
+    return QCoreApplication::translate("korvenaMain", "Read %1 failed.").arg(part);
+}
+
+// What the footer says as a write ends; empty when it is to stay as it is:
+// it said the failure already, or the end is no outcome of the write.
+QString writeFooterText(RequestEnd how, bool footerSaid)
+{
+    if (how == RequestEnd::Done)
+        return QStringLiteral("Success");
+    if ((how == RequestEnd::Failed || how == RequestEnd::Refused) && !footerSaid)
+        return QCoreApplication::translate("korvenaMain", ErrorReports::kFailedStatus);
+    return QString();
+}
+
+} // namespace
 
 void korvenaMain::sendRequest(int kind, const QVariantList &list, RequestEnded ended)
 {
@@ -137,7 +171,7 @@
     // "Nothing was imported." is the import's word: a box of a request of
     // no operation, or of another, says its own failure alone.
     const UserOperation *op = operationOf(operation);
-    if (!op || op->ended())
+    if (!stillRuns(op))
         return text;
     return op->withNote(text, writesTaken);
 }
@@ -150,7 +184,7 @@
         return;
     const bool write = ErrorReports::endsFailureText(kind);
     UserOperation *op = operationOf(entry.operation);
-    const bool opRuns = op && !op->ended();
+    const bool opRuns = stillRuns(op);
     // A read that failed with no report of its own (a value the device
     // refused or left unanswered among several) is said here, once, before
     // its page hears the end: a task waiting on it says its outcome in the
@@ -158,8 +192,7 @@
     // operation's note.
     QString box;
     if (how == RequestEnd::Failed && !entry.reported && (entry.readName || (opRuns && op->hasNote())) && !closing) {
-        const QString text = entry.readName ? ReadNames::failureText(entry.readName) : QString();
-        box = withNote(text, entry.operation);
+        box = withNote(readFailureText(entry.readName), entry.operation);
     }
     // The request counts no more to its operation; a write of its own ends
     // with it, a read with its last request or its first failure. A failure
@@ -169,10 +202,9 @@
     if (op) {
         if (opRuns && op->kind() == UserOperation::Write && !closing) {
             // A write of its own says its outcome in the footer.
-            if (own == RequestEnd::Done)
-                sayFooter(QStringLiteral("Success"));
-            else if (!entry.footerSaid)
-                sayFooter(tr(ErrorReports::kFailedStatus));
+            const QString outcome = writeFooterText(own, entry.footerSaid);
+            if (!outcome.isEmpty())
+                sayFooter(outcome);
         }
         const int id = op->id();
         operations.requestEnded(id, write, own);
@@ -181,10 +213,9 @@
     } else if (entry.operation == 0 && write && !closing) {
         // A write the program sent on its own (the connection's clock) says
         // its outcome too.
-        if (how == RequestEnd::Done)
-            sayFooter(QStringLiteral("Success"));
-        else if ((how == RequestEnd::Failed || how == RequestEnd::Refused) && !entry.footerSaid)
-            sayFooter(tr(ErrorReports::kFailedStatus));
+        const QString outcome = writeFooterText(how, entry.footerSaid);
+        if (!outcome.isEmpty())
+            sayFooter(outcome);
     }
     if (!box.isEmpty()) {
         busyAsked = false;
@@ -199,79 +230,149 @@
     afterRequestEnd(kind);
 }
 
-bool korvenaMain::startedByUser(int kind, int operation)
-{
-    return operation != 0 || ErrorReports::endsFailureText(kind);
-}
-
-void korvenaMain::endAllRequests(RequestEnd how)
-{
-    const bool lost = how == RequestEnd::Lost && !leavingDevice;
-    // A request of an operation with a note, lost with the connection
-    // before anything said how it went: the operation's outcome is said once,
-    // beside the serial page's notice, with what the running one wrote.
-    QString lostOutcome;
+namespace {
+
+// What the window says of the requests that a lost connection ends: one
+// outcome in a box beside the serial page's notice, and one in the footer.
+// The requests are those that waited as the connection went, oldest first.
+// Only the oldest ran: what is known of the running request holds for it
+// alone, also when its operation has ended and it says nothing itself.
+class LostRequests
+{
+public:
+    enum class Footer {
+        Silent,          // nothing the user started was lost
+        Failed,
+        SensorAnswered,  // the sensor acted on the request before the reader went
+    };
+
+    LostRequests(const OperationDesk &operations, const QVector<RequestLedger::Entry> &waiting, bool overReader,
+                 ReaderLoss::SensorHad runningHad, bool runningWrote)
+        : desk(operations), requests(waiting), reader(overReader), had(runningHad), wrote(runningWrote)
+    {
+    }
+
+    // The box's text; empty when no request has an outcome to say there.
+    QString boxText() const
+    {
+        QString text = noteText();
+        if (text.isEmpty())
+            text = sensorText();
+        if (text.isEmpty())
+            text = readText();
+        return text;
+    }
+
+    // The footer's news: that of the oldest request the user started.
+    Footer footer() const
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            const RequestLedger::Entry &entry = requests.at(i);
+            if (entry.dropped || !korvenaMain::startedByUser(entry.kind, entry.operation))
+                continue;
+            const bool answered = sensorHad(i) == ReaderLoss::SensorHad::Answered
+                                  && ReaderLoss::outcome(entry.kind, ReaderLoss::SensorHad::Answered);
+            return answered ? Footer::SensorAnswered : Footer::Failed;
+        }
+        return Footer::Silent;
+    }
+
+private:
+    // What the sensor had of request i: nothing of one that only waited.
+    ReaderLoss::SensorHad sensorHad(int i) const
+    {
+        return reader && i == 0 ? had : ReaderLoss::SensorHad::Nothing;
+    }
+
     // Over the reader, what went is the reader.
-    const QString lostCause = nfcMode ? QCoreApplication::translate("korvenaMain", ReaderLoss::kCauseText)
-                                      : tr("The connection to the device was lost.");
-    if (lost) {
-        const QVector<RequestLedger::Entry> &waiting = requestLedger.waiting();
-        for (int i = 0; i < waiting.size(); ++i) {
-            const RequestLedger::Entry &entry = waiting.at(i);
-            const UserOperation *op = operationOf(entry.operation);
-            if (!op || op->ended() || !op->hasNote())
+    QString causeText() const
+    {
+        return reader ? QCoreApplication::translate("korvenaMain", ReaderLoss::kCauseText)
+                      : QCoreApplication::translate("korvenaMain", "The connection to the device was lost.");
+    }
+
+    // A request of an operation with a note, lost before anything said how
+    // it went: the operation's outcome, with what the request wrote. Where
+    // the sensor had its write message (an import's image write), what the
+    // sensor had is said, never the note's "nothing written".
+    QString noteText() const
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            const RequestLedger::Entry &entry = requests.at(i);
+            const UserOperation *op = desk.find(entry.operation);
+            if (!stillRuns(op) || !op->hasNote())
                 continue;
             // One that said its failure in a box said the outcome with it.
             if (entry.boxed)
-                break;
+                return QString();
             if (entry.dropped)
                 continue;
-            // Over the reader, the running request's write message may have
-            // reached the sensor before the reader went (an import's image
-            // write): what the sensor had of it is said, as for a page's
-            // Write, never the note's "nothing written". A request whose
-            // message reached nothing, or that writes nothing (an export's
-            // reads), says the note.
-            const bool running = i == 0;
-            if (nfcMode && running && lostSensorHad != ReaderLoss::SensorHad::Nothing)
-                lostOutcome = ReaderLoss::boxText(entry.kind, lostSensorHad);
-            if (lostOutcome.isEmpty())
-                lostOutcome = op->withNote(lostCause, writesTakenInRequest > 0);
-            break;
+            if (sensorHad(i) != ReaderLoss::SensorHad::Nothing) {
+                const QString text = ReaderLoss::boxText(entry.kind, sensorHad(i));
+                if (!text.isEmpty())
+                    return text;
+            }
+            return op->withNote(causeText(), i == 0 && wrote);
         }
-    }
-    // A request over the reader that changes the sensor says what the loss
-    // meant for it; the one that ran may have reached it whole.
-    if (lost && nfcMode && lostOutcome.isEmpty()) {
-        bool running = true;
-        for (const RequestLedger::Entry &entry : requestLedger.waiting()) {
+        return QString();
+    }
+
+    // A request over the reader that changes the sensor: what the loss meant
+    // for the sensor.
+    QString sensorText() const
+    {
+        if (!reader)
+            return QString();
+        for (int i = 0; i < requests.size(); ++i) {
+            const RequestLedger::Entry &entry = requests.at(i);
             if (entry.dropped)
                 continue;
-            if (!entry.boxed)
-                lostOutcome = ReaderLoss::boxText(entry.kind, running ? lostSensorHad : ReaderLoss::SensorHad::Nothing);
-            if (!lostOutcome.isEmpty() || entry.boxed)
-                break;
-            running = false;
+            if (entry.boxed)
+                return QString();
+            const QString text = ReaderLoss::boxText(entry.kind, sensorHad(i));
+            if (!text.isEmpty())
+                return text;
         }
-    }
-    // A read the user asked for says which part it did not read, as a read
-    // that fails on a line that stays does; over the reader after the cause.
-    if (lost && lostOutcome.isEmpty()) {
-        for (const RequestLedger::Entry &entry : requestLedger.waiting()) {
-            const UserOperation *op = operationOf(entry.operation);
-            if (entry.dropped || !op || op->ended())
+        return QString();
+    }
+
+    // A read the user asked for: which part it did not read, as a read that
+    // fails on a line that stays says it; over the reader after the cause.
+    QString readText() const
+    {
+        for (const RequestLedger::Entry &entry : requests) {
+            const UserOperation *op = desk.find(entry.operation);
+            if (entry.dropped || !stillRuns(op))
                 continue;
             if (entry.boxed || op->kind() != UserOperation::Read)
-                break;
-            const QString text = entry.readName ? ReadNames::failureText(entry.readName)
-                                 : op->name().isEmpty()
-                                     ? QString()
-                                     : QCoreApplication::translate("korvenaMain", "Read %1 failed.").arg(op->name());
-            if (!text.isEmpty())
-                lostOutcome = nfcMode ? lostCause + QLatin1Char(' ') + text : text;
-            break;
+                return QString();
+            const QString text = readFailureText(entry.readName, op->name());
+            return reader && !text.isEmpty() ? causeText() + QLatin1Char(' ') + text : text;
         }
-    }
+        return QString();
+    }
+
+    const OperationDesk &desk;
+    const QVector<RequestLedger::Entry> requests;
+    const bool reader;
+    const ReaderLoss::SensorHad had;
+    const bool wrote;
+};
+
+} // namespace
+
+bool korvenaMain::startedByUser(int kind, int operation)
+{
+    return operation != 0 || ErrorReports::endsFailureText(kind);
+}
+
+void korvenaMain::endAllRequests(RequestEnd how)
+{
+    const bool lost = how == RequestEnd::Lost && !leavingDevice;
+    const LostRequests lostRequests(operations, requestLedger.waiting(), nfcMode, lostSensorHad,
+                                    writesTakenInRequest > 0);
+    // Said once, beside the serial page's notice.
+    const QString lostOutcome = lost ? lostRequests.boxText() : QString();
     // What the user started (an operation, a read asked for, a write) and
     // lost with the connection failed; the status refresh's reads are no
     // one's outcome.
@@ -279,19 +380,11 @@
     // sensor: one it answered says "Success" beside its box ("its power was
     // switched"), never a failure.
     if (lost) {
-        const QVector<RequestLedger::Entry> &waiting = requestLedger.waiting();
-        for (int i = 0; i < waiting.size(); ++i) {
-            const RequestLedger::Entry &entry = waiting.at(i);
-            if (entry.dropped || !startedByUser(entry.kind, entry.operation))
-                continue;
-            const bool sensorHad = nfcMode && i == 0 && lostSensorHad != ReaderLoss::SensorHad::Nothing
-                                   && ReaderLoss::outcome(entry.kind, lostSensorHad);
-            if (sensorHad && lostSensorHad == ReaderLoss::SensorHad::Answered)
-                sayFooter(tr(ReaderLoss::footerText(lostSensorHad)), OperationDesk::Source::Cause);
-            else
-                sayFailed();
-            break;
-        }
+        const LostRequests::Footer news = lostRequests.footer();
+        if (news == LostRequests::Footer::SensorAnswered)
+            sayFooter(tr(ReaderLoss::footerText(lostSensorHad)), OperationDesk::Source::Cause);
+        else if (news == LostRequests::Footer::Failed)
+            sayFailed();
     }
     // Taken out first: an end function may make a new request, or end the
     // connection itself.
